When a keyboard shortcut does nothing, the program gives no hint why. The combination may not be bound, or the text focus or an open overlay may have held the action back. The help list and the key matching are also maintained separately, and nothing reports it when an edit reaches only one of them.

Please add diagnostics that explain these cases. The per-press messages should be off by default and must not record ordinary typing. A warning should appear when a listed combination has no action or an action has no row. Shortcut behaviour and the list stay as they are.

A shortcut press passes through two decisions here. `shortcutActionForKey` turns the key and its modifiers into an action or `std::nullopt`, and `canRunKeyboardShortcut` answers whether that action may run now. Both answer silently. The dispatcher combines them in one condition, `!action || !canRunKeyboardShortcut(...)`, so from outside a combination that is not bound looks the same as one that is held back.

Inside `shortcutActionForKey` the silence covers several different causes. Escape with a modifier held, a modifier set that is not exactly Ctrl, a keypad key that is no digit, a digit without an action and a key that the final switch does not know all end in the same empty optional. The function knows the cause at the moment it returns, and that knowledge is lost afterwards. This is therefore the right place to name the reason, because a caller would have to repeat the comparisons to recover it.

The second weakness is stated in the file's own opening comment: the help list is separate data, and a changed shortcut has to be edited in both places. If someone rebinds a key and forgets the list, the dialog goes on advertising a combination that does nothing. That comment is the only protection in this file, and the program can check the two against each other by itself.

I use a Qt logging category, `shell.shortcuts`, because the code already depends on QtCore and categories can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings still come through. That fits the two kinds of message: an explanation of one press interests only somebody who is investigating, whereas a list that contradicts the bindings is a programming mistake that should be seen without any setup. Someone investigating can set the rule `shell.shortcuts.debug=true`.

The main risk is privacy. The dispatcher probably sees presses that are plain typing, and such a press is unbound for the simple reason that Ctrl is not held. If I logged each unbound press with its key, enabling the category would record what a person types, including passwords. `mayLogPress` therefore admits a press only when Ctrl is held, with Escape as the one exception, since Escape enters no text.

Ctrl alone is not a sufficient test. On Windows, AltGr arrives as Ctrl together with Alt, and many keyboard layouts use it to type characters such as the at sign. I exclude presses with `Qt::AltModifier` for that reason. The price is that a deliberate Ctrl + Alt + N leaves no message, which I accept because the two cases cannot be told apart from these arguments. I also exclude the modifier keys themselves. Pressing Ctrl produces its own key event, and without the exclusion a message about an unbound `Qt::Key_Control` could precede each real shortcut.

Each refusal goes through `unboundPress`, which logs the key, the modifiers and a short reason, and returns the empty optional. Returning the result from the helper keeps each refusal a single return statement, so the order of the checks does not move. I pass the original `modifiers` and not `held`, because `held` has lost the keypad flag. That flag matters in the message: with Num Lock off, Insert on the keypad means the digit 0, and without the flag the message would seem to be about the ordinary Insert key.

Take `Qt::Key_0` with `Qt::ControlModifier`. Today `mainRowDigit` yields 0, `digitAction(0)` yields nothing, and the caller gets an empty optional without explanation. Afterwards the caller gets the same empty optional, and with debug output enabled the log names the key with the reason "the digit has no action". For `Qt::Key_N` with Ctrl and Shift the result is also empty before and after, and the reason is "the modifiers are not exactly Ctrl". For `Qt::Key_N` with no modifier the result is again empty, and nothing is logged, because that press is text.

A successful match is not logged in `shortcutActionForKey`. The dispatcher asks `canRunKeyboardShortcut` next, and one message there covers both outcomes. It contains the action, whether it was allowed, and both inputs. Only one of the inputs decides for a given action, but a wrong focus or overlay value from the caller is just the kind of thing one wants to see. For `Back` with `textInputFocused` true and `overlayOpen` true, the function returns false today and still does, and the message now says that the action was held back while a text input had the focus.

The rule itself stays the same: `Back` depends on `!textInputFocused`, and any other action depends on `!overlayOpen`. I compute it into `allowed` first so that the message and the return value come from the same expression. The action needs a readable name for this. `ShellKeyboard::Action` is a plain enumeration that is not registered with Qt's meta-object system, so the debug stream cannot print it, and a bare number would send the reader to the header. `actionName` supplies the names. Its switch has no default, so a compiler with the usual warnings can point out an action added later.

For the list, I translate each row's `keys` text back into a press and pass it to `shortcutActionForKey`. Asking the real matching function matters here, since a second table of expected bindings would be a third place to maintain. The translation is small because Qt gives the keys for printable ASCII characters the same codes as the characters, so the last character of "Ctrl + N" is already `Qt::Key_N`. Comparing the text with `shortcutCombo(keys.right(1))` rejects anything of another form, and "Esc" is handled separately.

The check works in both directions. A row whose combination yields no action produces a warning with its keys and English title. An action that no row leads to produces a warning as well, which catches a new binding that was never listed. Suppose Expenses moved from E to X in the matching only: the row "Ctrl + E" would have no action, and `Expenses` would have no row, so both warnings would appear. There is a limit. Two rows with exchanged keys both resolve, and every action is still reached, so no warning results. For that case a debug message shows which action each row leads to, next to its title.

The check belongs where the list is built, and it should run once. A function-local static gives that with the same lifetime rules as `infos` itself, and its initialisation happens after `infos` is complete. The reference that callers receive is the same object with the same rows in the same order. The cost is one lookup per row, on the first call. The header promises 16 rows and the enumeration has 16 actions, so the warnings should stay quiet with the present data.

Existing tests compare return values, and these do not change, so they should keep passing. A useful addition would install a message handler, enable the category, and pin down three things: Ctrl + 0 produces a message, a plain letter and a Ctrl + Alt letter produce none, and the first call of `keyboardShortcutInfos` produces no warning. The last one matters most, because it would turn a forgotten list edit into a failing test. The opening comment also needs a few words on the logging, so that its advice about editing both places mentions what happens when one is missed.

@@ -3,11 +3,47 @@
  * through shortcutActionForKey, which yields an action or nothing; canRunKeyboardShortcut then
  * tells whether the current focus and overlays allow it, and shellIndexForAction whether it
  * selects a section. The functions keep no state between calls. The help list is separate data
- * that the key matching does not read, so a changed shortcut has to be edited in both places.
+ * that the key matching does not read, so a changed shortcut has to be edited in both places. The
+ * first call of keyboardShortcutInfos compares the two and logs a warning where they disagree.
+ * Why a single press did nothing is logged at debug level, which is off by default; the logging
+ * rule "shell.shortcuts.debug=true" turns it on.
  */
 #include "shell/rules/shortcut_map.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// QtInfoMsg is the lowest level enabled by default, so warnings appear and debug messages do not.
+Q_LOGGING_CATEGORY(lcShortcuts, "shell.shortcuts", QtInfoMsg)
+
+// For log messages only. There is no default case, so that the compiler can report a new action
+// that has no name here.
+const char* actionName(ShellKeyboardAction action)
+{
+    switch (action) {
+    case ShellKeyboardAction::Help: return "Help";
+    case ShellKeyboardAction::Home: return "Home";
+    case ShellKeyboardAction::Devices: return "Devices";
+    case ShellKeyboardAction::Customers: return "Customers";
+    case ShellKeyboardAction::Reports: return "Reports";
+    case ShellKeyboardAction::Inventory: return "Inventory";
+    case ShellKeyboardAction::Cashier: return "Cashier";
+    case ShellKeyboardAction::AddDevice: return "AddDevice";
+    case ShellKeyboardAction::AddCustomer: return "AddCustomer";
+    case ShellKeyboardAction::AddInventoryItem: return "AddInventoryItem";
+    case ShellKeyboardAction::ProductLocations: return "ProductLocations";
+    case ShellKeyboardAction::Debts: return "Debts";
+    case ShellKeyboardAction::Expenses: return "Expenses";
+    case ShellKeyboardAction::Settings: return "Settings";
+    case ShellKeyboardAction::LowStock: return "LowStock";
+    case ShellKeyboardAction::Back: return "Back";
+    }
+    return "unknown";
+}
 
 // Relies on Qt numbering Key_0 to Key_9 consecutively: Key_7 - Key_0 is 7.
 std::optional<int> mainRowDigit(int key)
@@ -57,6 +93,69 @@
     }
 }
 
+// An unbound press is often text being typed, which must not reach the log. Only presses with Ctrl
+// are logged, and Escape, which types nothing. Ctrl with Alt is left out because Windows reports
+// AltGr that way, and AltGr types characters. The modifier keys alone would only add noise.
+bool mayLogPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Escape: return true;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta: return false;
+    default:
+        return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    }
+}
+
+// The "no action" answer of shortcutActionForKey, logged with its reason. `modifiers` should still
+// contain the keypad flag, so that the message tells keypad keys from the others.
+std::optional<ShellKeyboardAction> unboundPress(int key, Qt::KeyboardModifiers modifiers,
+                                                const char* reason)
+{
+    if (mayLogPress(key, modifiers))
+        qCDebug(lcShortcuts) << "No shortcut for" << Qt::Key(key) << modifiers << "-" << reason;
+    return std::nullopt;
+}
+
+// Reads the keys text of a list row back into a press and asks the real key matching about it.
+// Qt numbers the keys of printable ASCII characters like the characters, so 'N' is Key_N.
+std::optional<ShellKeyboardAction> actionForListedKeys(const QString& keys)
+{
+    if (keys == QLatin1String("Esc"))
+        return shortcutActionForKey(Qt::Key_Escape, Qt::NoModifier);
+    if (keys != shortcutCombo(keys.right(1)))
+        return std::nullopt;
+    return shortcutActionForKey(keys.at(keys.size() - 1).unicode(), Qt::ControlModifier);
+}
+
+// Warns about rows whose keys do nothing and about actions without a row. Two rows with exchanged
+// keys pass this check; the debug message for each row shows them.
+void reportListMismatches(const std::vector<KeyboardShortcutInfo>& infos)
+{
+    std::vector<ShellKeyboardAction> listed;
+    for (const KeyboardShortcutInfo& info : infos) {
+        const auto action = actionForListedKeys(info.keys);
+        if (!action) {
+            qCWarning(lcShortcuts) << "Listed shortcut" << info.keys << info.titleEn
+                                   << "has no action";
+            continue;
+        }
+        qCDebug(lcShortcuts) << "Listed shortcut" << info.keys << info.titleEn << "runs"
+                             << actionName(*action);
+        listed.push_back(*action);
+    }
+    // Help and Back are the first and the last value of the enumeration.
+    for (int value = int(ShellKeyboardAction::Help); value <= int(ShellKeyboardAction::Back);
+         ++value) {
+        const auto action = ShellKeyboardAction(value);
+        if (std::find(listed.begin(), listed.end(), action) == listed.end())
+            qCWarning(lcShortcuts) << "Action" << actionName(action)
+                                   << "has no row in the shortcut list";
+    }
+}
+
 } // namespace
 
 // Returns nothing for a combination that is not a shortcut, which leaves the caller free to pass
@@ -71,21 +170,27 @@
     // Escape is handled before the Ctrl check because it is the one shortcut without a modifier;
     // with Ctrl, Shift or another modifier held it does nothing.
     if (key == Qt::Key_Escape)
-        return held == Qt::NoModifier ? std::optional(ShellKeyboardAction::Back) : std::nullopt;
+        return held == Qt::NoModifier
+            ? std::optional(ShellKeyboardAction::Back)
+            : unboundPress(key, modifiers, "Escape takes no modifier");
     // An exact comparison, so Ctrl + Shift + N is not taken for Ctrl + N.
     if (held != Qt::ControlModifier)
-        return std::nullopt;
+        return unboundPress(key, modifiers, "the modifiers are not exactly Ctrl");
 
     // The keypad branch returns in either case, so a keypad key cannot reach the letter and
     // punctuation shortcuts: Ctrl with the keypad's slash does not open the help.
     if (keypad) {
-        if (const auto digit = keypadDigit(key))
-            return digitAction(*digit);
-        return std::nullopt;
+        if (const auto digit = keypadDigit(key)) {
+            const auto action = digitAction(*digit);
+            return action ? action : unboundPress(key, modifiers, "the digit has no action");
+        }
+        return unboundPress(key, modifiers, "only digits are bound on the keypad");
     }
     // A digit ends the search even when it has no action: Ctrl + 0 returns nothing here.
-    if (const auto digit = mainRowDigit(key))
-        return digitAction(*digit);
+    if (const auto digit = mainRowDigit(key)) {
+        const auto action = digitAction(*digit);
+        return action ? action : unboundPress(key, modifiers, "the digit has no action");
+    }
     switch (key) {
     case Qt::Key_N: return ShellKeyboardAction::AddDevice;
     case Qt::Key_A: return ShellKeyboardAction::AddCustomer;
@@ -93,7 +198,7 @@
     case Qt::Key_E: return ShellKeyboardAction::Expenses;
     case Qt::Key_Comma: return ShellKeyboardAction::Settings;
     case Qt::Key_Slash: return ShellKeyboardAction::Help;
-    default: return std::nullopt;
+    default: return unboundPress(key, modifiers, "the key is not bound");
     }
 }
 
@@ -102,9 +207,13 @@
 // held back by an open overlay.
 bool canRunKeyboardShortcut(ShellKeyboardAction action, bool textInputFocused, bool overlayOpen)
 {
-    if (action == ShellKeyboardAction::Back)
-        return !textInputFocused;
-    return !overlayOpen;
+    const bool allowed = action == ShellKeyboardAction::Back ? !textInputFocused : !overlayOpen;
+    // Both inputs are logged although only one decides, so that a wrong value from the caller shows.
+    qCDebug(lcShortcuts) << "Shortcut action" << actionName(action)
+                         << (allowed ? "allowed;" : "held back;")
+                         << "text input focused:" << textInputFocused
+                         << "overlay open:" << overlayOpen;
+    return allowed;
 }
 
 // The numbers must stay equal to the ShellSections constants, which this file does not use.
@@ -185,5 +294,10 @@
          QStringLiteral("إغلاق الشاشة أو الرجوع للرئيسية"), QStringLiteral("Close or go home"),
          shortcutCombo(QStringLiteral("Esc"), false), QStringLiteral("undo")},
     };
+    // Static like the list, so the comparison with the key matching runs only once.
+    [[maybe_unused]] static const bool checked = [] {
+        reportListMismatches(infos);
+        return true;
+    }();
     return infos;
 }
